When a damaged-tail case in the record store tests fails, the output gives only the case name and the mismatched values, not where or why reading stopped. Show that in each case's failure output, and check that a stop reason is reported exactly when bytes are left over.

Each damaged-tail case writes `c.bytes` as the box file, reopens the box and compares its keys and the file size with `c.keys` and `c.keptLength`. The only context on a failure is `c.what`. By then the open has already repaired the file, so a wrong size does not show whether the parser stopped at the wrong place or the repair cut at the wrong place. The parser's own explanation, `stopReason`, is neither printed nor checked in this part of the loop.

`records::parseFrames` already returns the frames, `validLength` and `stopReason`, so I can parse the same bytes in the test without touching the store. I prefer this to a table of expected message texts, because that would tie the test to wording that nobody has fixed. The contract worth pinning is that the reason is empty when every byte belongs to a frame, and filled otherwise. I parse `c.bytes` before `reopen`, so that the trace is already in scope if the open itself throws, and I keep the existing trace with the case name.

Take a case of 99 bytes with one key and a `keptLength` of 96. If the box came back with no keys today, the output would name the case and show the two key lists. With the extra trace it also says "1 frame(s) in the first 96 of 99 bytes, stop reason:" followed by the parser's text, which points at the repair and not at the parser. If `validLength` is wrong as well, its own check fails and points at the parser.

The empty file is the edge case: zero frames, a length of 0 and no reason. A blank after the colon would look like a broken message, so `describeStop` prints "none given" there. The check compares `stopReason.empty()` with whether `c.keptLength` equals the size of the bytes, so it covers this case and the damaged ones with one line. The existing checks on the reopened box stay, because they test the repair and not just the parsing.

@@ -47,6 +47,14 @@
 std::string text(const std::string& t) { return u32(std::uint32_t(t.size())) + t; }
 
 std::vector<Key> numbers(std::initializer_list<std::uint32_t> keys) { return {keys.begin(), keys.end()}; }
+
+// Where reading a box file of the given size stops and why, in one line for the output of failing checks.
+std::string describeStop(const records::ParsedFile& parsed, std::size_t size) {
+  // A blank after the colon would look like a broken message, so a missing reason is spelled out.
+  const std::string reason = parsed.stopReason.empty() ? "none given" : parsed.stopReason;
+  return fmt::format("{} frame(s) in the first {} of {} bytes, stop reason: {}", parsed.frames.size(),
+                     parsed.validLength, size, reason);
+}
 
 TEST_F(StoreTest, FramesMatchTheGoldenBytes) {
   auto box = records::RecordStore::openBox<UserCredential>("cameraDetailsBox");
@@ -101,6 +109,14 @@
     SCOPED_TRACE(c.what);
     for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
     writeFile(fileOf("users"), c.bytes);
+    // Parsed here as well, because the open below repairs the file without telling the test why. The
+    // trace thus separates a parser that stops at the wrong place from a repair that cuts there.
+    const records::ParsedFile parsed = records::parseFrames(c.bytes);
+    SCOPED_TRACE(describeStop(parsed, c.bytes.size()));
+    EXPECT_EQ(parsed.frames.size(), c.keys.size());
+    EXPECT_EQ(parsed.validLength, c.keptLength);
+    // A reason is given exactly when bytes are left over. Its wording is not fixed here.
+    EXPECT_EQ(parsed.stopReason.empty(), c.keptLength == c.bytes.size());
     auto box = reopen("users");
     EXPECT_EQ(box->keys(), c.keys);
     EXPECT_EQ(fs::file_size(fileOf("users")), c.keptLength);
